The places test for the records table checks scores but not whose they are, and it ignores the places returned for the twelve games that tie at 5. A table that attached a score to the wrong player or game, or let a late tie push out the tenth entry, would still pass. The test should catch both, because players see names beside those scores.

Scores() reduces each RecordInfo to its Score, and the loop over twelve games throws away what AddRecord returns. After the loop the test compares the list size and the ten scores, checks that a score of 1 from c is refused, and checks that the last place is 10. The comment above the loop says that four games fit in places 7 to 10 and that the other eight are not placed, but no check tells which games got in or what the others were answered.

Ties hide the problem. Suppose the fifth game, with key "ge", took place 10 from "gd" and AddRecord returned 10. The scores would still be 150, 80, 50, 50, 40, 10, 5, 5, 5, 5, the last place would still be 10, and c's 1 would still get -1. The present checks would all pass, although the table had broken the rule that an equal score goes behind those already there. With the return value checked, the call at i equal to 4 expects -1 and fails on 10. The first four calls expect 7, 8, 9 and 10, so the order among equals is pinned as well.

The second gap is ownership. When c's 40 goes in at place 5, b's 10 moves down to place 6. If the table moved only Score and left Name and m_Key behind, the scores would read 40, 10 as they should, while the names beside them were wrong. I therefore want a second view of the list that gives the name and the game key of each entry. At the end it should read a twice, b, c, c, b, and then x with the keys "ga" to "gd". Both fields matter: the four x entries share a name, so only the key separates them, while the name is what a player sees.

I prefer a helper beside Scores() to changing what Scores() returns, since its plain list of ints keeps the existing expectations short. I compare the owners once, after the loop, when all ten places hold real entries. An earlier comparison would include unused entries, whose name is the default player name that Clear puts there, and that is a separate concern from who owns a score. One comparison at the end is enough, because the entries placed earlier are still in the list by then.

The profile for each tied game becomes a local variable, which keeps the expectation readable, and the failure message carries the index so that a wrong place points to its game. The existing checks on size, scores, the refused 1 and the last place stay. The table itself needs no change: its header documents -1 for a score that does not rank, and m_Key as the game GUID of the profile that made the entry.

@@ -36,6 +36,13 @@
         for (const game::RecordInfo& r : Table().GetList()) scores.push_back(r.Score);
         return scores;
     }
+    // Who holds each entry in list order, as "name@game key": equal scores look alike in Scores.
+    static std::vector<std::u16string> Owners()
+    {
+        std::vector<std::u16string> owners;
+        for (const game::RecordInfo& r : Table().GetList()) owners.push_back(r.Name + u"@" + r.m_Key);
+        return owners;
+    }
 };
 
 TEST_F(RecordTableTest, PlacesAndOneImprovingEntryPerGame)
@@ -68,12 +75,21 @@
     EXPECT_EQ(Table().AddRecord(*b, 10), 5);
     EXPECT_EQ(Table().AddRecord(*c, 40), 5);
     EXPECT_EQ(Table().GetLastRecordPos(), 5);
-    // All twelve games score 5, so only four of them fit in places 7 to 10. The other eight would
-    // rank behind equal scores and are not placed.
+    // All twelve games score 5, so only the first four of them fit, in places 7 to 10 in the order
+    // they came. The other eight would rank behind equal scores and are not placed.
     for (int i = 0; i < 12; ++i)
-        Table().AddRecord(*Player(u"x", u"g" + std::u16string(1, char16_t('a' + i))), 5);
+    {
+        const auto x = Player(u"x", u"g" + std::u16string(1, char16_t('a' + i)));
+        EXPECT_EQ(Table().AddRecord(*x, 5), i < 4 ? 7 + i : -1) << "tied game " << i;
+    }
     EXPECT_EQ(Table().GetList().size(), 10u);
     EXPECT_EQ(Scores(), (std::vector<int>{150, 80, 50, 50, 40, 10, 5, 5, 5, 5}));
+    // Names and games moved down together with their scores, and no late tie took a place.
+    const std::vector<std::u16string> owners = {
+        u"a@game-a", u"a@game-a", u"b@game-b", u"c@game-c", u"c@game-c",
+        u"b@game-b", u"x@ga",     u"x@gb",     u"x@gc",     u"x@gd",
+    };
+    EXPECT_EQ(Owners(), owners);
     EXPECT_EQ(Table().AddRecord(*c, 1), -1);
     // A score that is not placed leaves the last place where it was.
     EXPECT_EQ(Table().GetLastRecordPos(), 10);
